The service cache tests check what is fetched and cached, but they do not follow a channel list to the screen that shows it. Missing are the steps that run on the GUI thread, a list loaded for a screen that has closed or was never pushed, "Try again" on a channel screen, and choosing an Enigma2 bouquet that carries no reference. A mistake there would hand lists to dead screens or send pointless requests unnoticed. Please add tests for these cases against the simulated receiver, keeping every existing check as it is.

The opening comment of this test file promises what is fetched, what is reused, what empties the caches and how failed answers end up. The slots around the places I touch keep to that: `emptyChannelListIsCachedAsEmpty`, `unansweredFetchEndsWhenTheReceiverGoes`, `showChannelsStepOrder`. What is missing is the last stretch, where a list leaves the worker and reaches a screen object on the GUI thread.

That stretch has a clear contract in `servicelists.h`. `stepsOnMainThread` turns two hooks, `push` and `show`, into the steps of a bouquet choice, each hook running on the GUI thread while the worker waits. It also promises that a list loaded for a screen that has gone is dropped. `showChannelsAgain` makes the same promise for a screen that is already up, and it takes the cached list when there is one.

The end of `showChannelsStepOrder` compares the steps and the request count, so the order of the steps is covered. It does not say on which thread a screen is touched or what happens to a closed one. Those are the mistakes that hurt most in a running program, because handing a list to a destroyed `QObject` is undefined behaviour and may only crash now and then.

The practical obstacle is the event loop. A step that waits for the GUI thread only completes if that thread handles events. If the test simply blocked in `QThread::wait`, worker and test would wait for each other until the time limit. So I need a helper that starts the worker and keeps handling events until it is done.

I call it `runOnWorker` and put it next to `isPrefix` in the anonymous namespace. It uses `QTest::qWaitFor` on `isFinished` with a limit of 30000 milliseconds. On success it calls `wait` before deleting the thread object, because `isFinished` can turn true slightly before the thread has fully wound down. On a time-out it returns false and leaves the thread object alone, since destroying a running `QThread` aborts the program and would hide the failure message.

The first new test drives `stepsOnMainThread` for both firmwares with the bouquet "News & Sport". The hooks note what they were given and count every call that arrives off the test object's thread. On the first choice the cache misses, so I expect the calls "push empty" and "show", with one list holding the bouquet's names. On the second choice I expect the single call "push filled" with the same names. The count of calls on the wrong thread must be 0 at the end.

I also want the `show` hook to receive the very object that `push` returned. The hook therefore compares its target with the screen and notes "show elsewhere" if they differ, which makes the comparison of the calls fail with a readable text. A bare counter would only say that something was called.

The closed screen needs more care, because the screen has to vanish after the push and before the hand-over. A delayed answer and a timer would usually get that order right, but the test would then depend on the speed of the machine. Calling `deleteLater` inside `push` is no better, because the deletion could come before the steps have taken hold of the pointer.

Instead I wrap the `showLoaded` step. The wrapper runs on the worker once the list is loaded, deletes the screen on the GUI thread through a blocking queued call, and only then calls the real step. The order is fixed without any clock. The wrapper keeps a copy of the original step, which should work because the steps have to share the pushed screen among themselves anyway.

The same test has a second row in which `push` returns `nullptr`, the documented answer when there is nothing to push onto. In both rows the loaded list must have the full channel count, `show` must be called 0 times, and the list must be in the cache afterwards. That last check matters: dropping the hand-over must not throw away a good list, or the next choice would ask the receiver again.

For "Try again" I start from a failure. With an HTTP 500 on `/web/getservices`, the screen gets one empty list whose `readFailed()` is true, and the cache still has none. After the fault is cleared and the request log emptied, the second try must deliver the whole list and leave one request in the log. A third try must deliver the same list again with the log still at one. Finally, a `QPointer` whose object is already deleted must cause no call of `show` at all. I do not check whether a request is made in that last case, because the list is in the cache by then and the contract takes it from there.

A bouquet without a reference belongs beside the empty bouquet, because the two are easily confused. An empty bouquet is asked for once and then cached as empty. One without a reference has nothing to ask for and no key to cache under, so each of two choices must give "pushed" and "loaded 0". The command log must stay empty and so must the channel map. A careless change that cached it under an empty key would turn the second choice into a cache hit, and the step comparison would show it.

I considered rewriting `showChannelsStepOrder` to use the new helper. It passes plain steps that never wait for the GUI thread, so it has no need of event handling, and I prefer to leave its checks untouched. I also considered counting requests through `requestLog`, but handling events lets the session probe of the active receiver go out, so `commandLog`, which leaves those probes out, is the right log here.

One assumption remains to be checked when this is built: that `MainQueue::runAndWait` delivers through the ordinary event loop of the application object. The header's wording suggests so, and `runOnWorker` relies on it. If it did not hold, the new tests would report a worker that is not done in time instead of hanging. Apart from the new tests, only the opening comment and the includes change: the comment names the hand-over to a screen, and `<functional>` and `<QPointer>` are included because the file now uses both directly.

@@ -1,15 +1,18 @@
 // The bouquet and channel caches against the simulated receiver: what is fetched, what is reused
 // without a request (as the receiver's request log shows), what empties them, how failed and
-// damaged answers end up, and workers filling the channel maps while the GUI thread replaces them.
+// damaged answers end up, how a loaded list reaches its screen on the GUI thread, and workers
+// filling the channel maps while the GUI thread replaces them.
 #include "connectionstatus.h"
 #include "servicelists.h"
 #include "simulatedreceiver.h"
 #include "url.h"
 #include "zap.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,19 @@
     return part.size() <= whole.size() && whole.mid(0, part.size()) == part;
 }
 
+// Runs `work` on a worker thread of its own while the calling (GUI) thread goes on handling
+// events, which steps that wait for the GUI thread need. False when it is not done in time.
+bool runOnWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, 30000))
+        return false; // still running: deleting it would abort the whole test program
+    worker->wait();
+    delete worker;
+    return true;
+}
+
 } // namespace
 
 class TestServiceCaches : public QObject
@@ -88,6 +104,7 @@
     void enigma2ChannelListIsFetchedOnceThenReused();
     void enigma1ChannelListsCostNoRequest();
     void emptyChannelListIsCachedAsEmpty();
+    void bouquetWithoutReferenceAsksForNothing();
     void freshBouquetListStartsNewChannelMap_data();
     void freshBouquetListStartsNewChannelMap();
     void failedEnigma2BouquetFetchIsNotCached_data();
@@ -103,6 +120,11 @@
     void unansweredFetchEndsWhenTheReceiverGoes();
     void showChannelsStepOrder_data();
     void showChannelsStepOrder();
+    void mainThreadStepsFillThePushedScreen_data();
+    void mainThreadStepsFillThePushedScreen();
+    void listWithoutAScreenIsDroppedButCached_data();
+    void listWithoutAScreenIsDroppedButCached();
+    void tryAgainAsksUntilTheListIsCached();
     void zapTo_data();
     void zapTo();
     void listOfThePreviousReceiverIsNotCached();
@@ -255,6 +277,29 @@
     QCOMPARE(cached->count(), 0);
     QCOMPARE(ServiceLists::channels(base(), bouquet).count(), 0);
     QCOMPARE(m_sim.commandLog().size(), 1);
+}
+
+void TestServiceCaches::bouquetWithoutReferenceAsksForNothing()
+{
+    // Nothing to ask for and no key to cache under: each choice is a miss with an empty list.
+    status()->setActiveReceiver(m_sim.hostAndPort(), QString(), QString(), true);
+    ServiceLists::fetchBouquetList(base(), true); // starts an empty channel map
+    auto record = std::make_shared<e2service>();
+    record->setE2servicename(QStringLiteral("No reference"));
+    const ServiceLists::Bouquet bouquet = record;
+    m_sim.clearRequestLog();
+    for (int choice = 0; choice < 2; ++choice) {
+        QStringList steps;
+        ServiceLists::ChannelScreenSteps screen;
+        screen.showCached = [&](const ChannelList &) { steps << QStringLiteral("cached"); };
+        screen.pushBeforeLoading = [&] { steps << QStringLiteral("pushed"); };
+        screen.showLoaded = [&](const ChannelList &list) { steps << QStringLiteral("loaded %1").arg(list.count()); };
+        QVERIFY(runOnWorker([&] { ServiceLists::showChannels(bouquet, screen); }));
+        QCOMPARE(steps, (QStringList{QStringLiteral("pushed"), QStringLiteral("loaded 0")}));
+        QVERIFY(!ServiceLists::cachedChannels(bouquet));
+    }
+    QCOMPARE(m_sim.commandLog(), QStringList());
+    QVERIFY(status()->enigma2Channels() && status()->enigma2Channels()->isEmpty());
 }
 
 void TestServiceCaches::freshBouquetListStartsNewChannelMap_data()
@@ -520,6 +565,133 @@
             QCOMPARE(steps, QStringList{QStringLiteral("cached ") + count});
         QCOMPARE(m_sim.commandLog().size(), before + (isEnigma2 && choice == 0 ? 1 : 0));
     }
+}
+
+void TestServiceCaches::mainThreadStepsFillThePushedScreen_data()
+{
+    QTest::addColumn<bool>("isEnigma2");
+    QTest::newRow("Enigma2") << true;
+    QTest::newRow("Enigma1") << false;
+}
+
+void TestServiceCaches::mainThreadStepsFillThePushedScreen()
+{
+    QFETCH(bool, isEnigma2);
+    m_sim.setFirmware(isEnigma2 ? sim::Firmware::Enigma2 : sim::Firmware::Enigma1);
+    status()->setActiveReceiver(m_sim.hostAndPort(), QString(), QString(), isEnigma2);
+    const auto &news = bouquetNamed(QStringLiteral("News & Sport"));
+    const ServiceLists::Bouquet bouquet = ServiceLists::fetchBouquetList(base(), isEnigma2).at(rowOf(news.name));
+
+    QObject channelScreen;
+    QStringList calls;
+    QList<QStringList> lists;
+    int offMainThread = 0;
+    ServiceLists::ChannelScreenHooks hooks;
+    hooks.push = [&](const std::optional<ChannelList> &list) -> QObject * {
+        offMainThread += QThread::currentThread() != thread();
+        calls << (list ? QStringLiteral("push filled") : QStringLiteral("push empty"));
+        if (list)
+            lists << namesOf(*list);
+        return &channelScreen;
+    };
+    hooks.show = [&](QObject *target, const ChannelList &list) {
+        offMainThread += QThread::currentThread() != thread();
+        calls << (target == &channelScreen ? QStringLiteral("show") : QStringLiteral("show elsewhere"));
+        lists << namesOf(list);
+    };
+    const ServiceLists::ChannelScreenSteps steps = ServiceLists::stepsOnMainThread(hooks);
+
+    // A miss pushes the screen without a list and fills that same screen later.
+    QVERIFY(runOnWorker([&] { ServiceLists::showChannels(bouquet, steps); }));
+    QCOMPARE(calls, (QStringList{QStringLiteral("push empty"), QStringLiteral("show")}));
+    QCOMPARE(lists, QList<QStringList>{namesOf(news)});
+
+    // A hit pushes it with the list, and nothing follows.
+    calls.clear();
+    lists.clear();
+    QVERIFY(runOnWorker([&] { ServiceLists::showChannels(bouquet, steps); }));
+    QCOMPARE(calls, QStringList{QStringLiteral("push filled")});
+    QCOMPARE(lists, QList<QStringList>{namesOf(news)});
+    QCOMPARE(offMainThread, 0);
+}
+
+void TestServiceCaches::listWithoutAScreenIsDroppedButCached_data()
+{
+    QTest::addColumn<bool>("pushed");
+    QTest::newRow("closed while loading") << true;
+    QTest::newRow("nothing to push onto") << false;
+}
+
+void TestServiceCaches::listWithoutAScreenIsDroppedButCached()
+{
+    QFETCH(bool, pushed);
+    status()->setActiveReceiver(m_sim.hostAndPort(), QString(), QString(), true);
+    const auto &news = bouquetNamed(QStringLiteral("News & Sport"));
+    const ServiceLists::Bouquet bouquet = ServiceLists::fetchBouquetList(base(), true).at(rowOf(news.name));
+
+    QObject *screen = nullptr;
+    int shown = 0;
+    ServiceLists::ChannelScreenHooks hooks;
+    hooks.push = [&](const std::optional<ChannelList> &) {
+        screen = pushed ? new QObject : nullptr;
+        return screen;
+    };
+    hooks.show = [&](QObject *, const ChannelList &) { ++shown; };
+    ServiceLists::ChannelScreenSteps steps = ServiceLists::stepsOnMainThread(hooks);
+    // The screen goes on the GUI thread after the load and before the hand-over, whatever the timing.
+    const auto handOver = steps.showLoaded;
+    qsizetype loaded = -1;
+    steps.showLoaded = [&](const ChannelList &list) {
+        loaded = list.count();
+        QMetaObject::invokeMethod(this, [&] { delete screen; }, Qt::BlockingQueuedConnection);
+        handOver(list);
+    };
+    QVERIFY(runOnWorker([&] { ServiceLists::showChannels(bouquet, steps); }));
+    QCOMPARE(loaded, news.channels.size());
+    QCOMPARE(shown, 0);
+    const std::optional<ChannelList> cached = ServiceLists::cachedChannels(bouquet);
+    QVERIFY(cached); // the next choice needs no request
+    QCOMPARE(namesOf(*cached), namesOf(news));
+}
+
+void TestServiceCaches::tryAgainAsksUntilTheListIsCached()
+{
+    status()->setActiveReceiver(m_sim.hostAndPort(), QString(), QString(), true);
+    const auto &news = bouquetNamed(QStringLiteral("News & Sport"));
+    const ServiceLists::Bouquet bouquet = ServiceLists::fetchBouquetList(base(), true).at(rowOf(news.name));
+
+    QPointer<QObject> screen(new QObject(this));
+    QList<QStringList> lists;
+    QList<bool> failures;
+    int misplaced = 0; // calls off the GUI thread or for another screen
+    const auto show = [&](QObject *target, const ChannelList &list) {
+        misplaced += QThread::currentThread() != thread() || target != screen.data();
+        lists << namesOf(list);
+        failures << list.readFailed();
+    };
+    const auto tryAgain = [&] { ServiceLists::showChannelsAgain(bouquet, screen, show); };
+
+    m_sim.setFault(QStringLiteral("/web/getservices"), sim::FaultKind::Http500);
+    QVERIFY(runOnWorker(tryAgain));
+    QCOMPARE(lists, QList<QStringList>{QStringList()});
+    QVERIFY(!ServiceLists::cachedChannels(bouquet));
+
+    // The receiver answers well again: one request, then the cached list.
+    m_sim.clearFaults();
+    m_sim.clearRequestLog();
+    QVERIFY(runOnWorker(tryAgain));
+    QCOMPARE(m_sim.commandLog().size(), 1);
+    QVERIFY(ServiceLists::cachedChannels(bouquet));
+    QVERIFY(runOnWorker(tryAgain));
+    QCOMPARE(m_sim.commandLog().size(), 1);
+    QCOMPARE(lists, (QList<QStringList>{QStringList(), namesOf(news), namesOf(news)}));
+    QCOMPARE(failures, (QList<bool>{true, false, false}));
+    QCOMPARE(misplaced, 0);
+
+    // The screen is gone: nobody is handed a list.
+    delete screen.data();
+    QVERIFY(runOnWorker(tryAgain));
+    QCOMPARE(lists.size(), 3);
 }
 
 void TestServiceCaches::zapTo_data()
